A single malformed line in the strings text costs the program every string below it. StringTable::Parse gives up at that line, and ProgramStrings goes on with whatever came before it, so unrelated messages, tooltips and labels come up empty.

A bad line should cost only what belongs to it: a bad entry loses its own text, and a bad id line loses the entries under it, which must not end up under the previous id. Good entries further down should still be stored. Parse should still return false and report the first bad line, in the same form as today.

StringTable::Parse reads the text line by line and returns false at the first line that is neither an id, an entry, a comment nor blank. What it has stored by then stays in texts_, and the rest of the text is never looked at. For a check that only wants a yes or no, that is enough. For the running program it is harsh, because the loss depends on where the bad line happens to stand.

ProgramStrings makes this matter. It calls Parse on the embedded strings.txt, ignores the returned bool, and lets the error string go out of scope. A mistake near the top of the file therefore leaves a nearly empty table, and nothing at run time says so. LoadLangString then finds neither the wanted language nor English for the later ids, and returns an empty string. Callers such as the message boxes and the camera tooltips pass that string straight to the user interface.

Take the text "12", " 2052Open", " 1033 Open", "13", " 1033 Save", one item per line. The second line has no space between the language id and the text. Today line.find(' ') gives npos for it, error becomes "2052Open", and Parse returns false with nothing stored. LoadLangString for id 12 and lang_type 0 is empty although a good English text stands on the very next line, and id 13 is lost as well.

With the change, only the 2052 entry is missing. {12, 1033} holds "Open" and {13, 1033} holds "Save". LoadLangString for id 12 and lang_type 0 falls back to English and returns "Open". Parse still returns false, and error is still "2052Open".

The obvious shortcut is to replace the return with a continue, but that is wrong for id lines. Take "11", " 1033 Cancel", "12x", " 1033 Open", "13", " 1033 Save". If the parser merely skips "12x", have_id is still true from id 11. Worse, parse_number hands id straight to from_chars, which writes 12 into it before the check of the end fails. The entry below would then be stored under 12, an id that no line properly states. With a different kind of bad id line, one that does not start with a number, id would stay 11 and "Open" would overwrite "Cancel". A wrong text on a button is worse than a missing one.

So an unindented line has to decide have_id anew each time, by assigning it the result of parse_number. After "12x" there is no current id, whatever value id holds, and indented lines are refused until the next good id line. In the example the table ends up with {11, 1033} as "Cancel" and {13, 1033} as "Save", and nothing under 12. Today the same text keeps only "Cancel".

This rule also covers an entry that has lost its indentation, such as "1033 Open" in the first column. It counts as a bad id line, so the remaining entries of that block are dropped too. I could try to guess that the line was meant as an entry, but the format uses indentation precisely to tell the two apart. I prefer losing the rest of one block to guessing which id it belongs to.

I considered leaving Parse strict and doing the recovery in ProgramStrings alone, by filtering out bad lines before parsing. That would need a second piece of code that knows what a good line is, and the two could drift apart. ProgramStrings also has no way to add entries except through Parse. The declared contract of Parse promises false with the line in error for a bad line, and says nothing about stopping there, so carrying on inside Parse fits the present interface without touching the header.

The error must stay the first bad line. Once parsing continues, a bad id line causes every entry under it to be refused, and a plain assignment would leave the last of those in error instead of the cause. I keep a flag, all_good, which guards the assignment and is also the return value. The reported text is taken after the leading spaces are removed, just as today, so a caller that compares it gets the same string for the same input. When no line is bad, error is not written, which is also the present behaviour.

The condition that recognises an entry currently mixes the checks on the position of the line, the split at the space, the number, the escapes and the conversion, and it shares its branch with the failure path. Adding recovery to it in place would make it hard to follow. I move the splitting of an entry into parse_entry, and the cutting of a line together with its "\r" into take_line. The loop in Parse is then left with what depends on earlier lines: whether there is an id, and whether a bad line has already been seen. Both helpers are local to the file.

For well-formed text nothing changes. Blank lines and comments are still passed over before the id and entry checks, and a repeated id and language still replaces the earlier text. If the repeat is itself bad, the earlier text now simply remains, because texts_ is only assigned after parse_entry has succeeded. A caller that parses a bad text into a table may now find more entries in it than before, and that difference is exactly what is wanted.

ProgramStrings needs no new logic, since it already keeps the table whatever Parse returns. It deserves a comment, though, because an ignored result looks like an oversight. The comments at the top of the file, above Parse and in LoadLangString should also describe the new rule, as the present remark that entries before a bad line stay in the table tells only half of it. A mistake in the embedded file does not become invisible: the existing test asserts that Parse succeeds on that resource, and it still fails for any bad line.

Tests should pin down both examples above, with the stored entries, the false result and the exact error text. The "12x" case should also check that 11 keeps "Cancel" and that Find returns null for {12, 1033}. A text with two unrelated bad lines should report the first. It is also worth checking an entry that comes before any id line: it should be refused, while a proper block after it is still stored.

@@ -1,7 +1,9 @@
 /*
  * Turns the embedded strings.txt into a map keyed by string id and Windows language id, and looks
  * texts up in it. The table is parsed once, at the first call of ProgramStrings, and is read-only
- * afterwards. LoadLangString maps the language setting to a language id and falls back to English.
+ * afterwards. A bad line is skipped, and so are the entries under a bad id line; the rest of the
+ * text is still read. LoadLangString maps the language setting to a language id and falls back to
+ * English.
  */
 #include "vistrel/shell_core/lang_string.h"
 
@@ -57,20 +59,38 @@
     return true;
 }
 
+// Takes the first line off the text and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view* text) {
+    const size_t newline = text->find('\n');
+    std::string_view line = text->substr(0, newline);
+    text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits an entry, already without its indentation, into the language id and the text.
+bool parse_entry(std::string_view line, LANGID* lang, std::u16string* wide) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || !parse_number(line.substr(0, space), lang))
+        return false;
+    std::string utf8;
+    return unescape(line.substr(space + 1), &utf8) && to_utf16(utf8.c_str(), wide);
+}
+
 }  // namespace
 
 // An id line starts in the first column, and the indented lines below it each hold a language id,
 // one space and the text. Under the id line "12", the line " 1033 Open" stores "Open" for {12,
-// 1033}. Entries stored before a bad line stay in the table.
+// 1033}. A bad line is skipped and the good entries after it are still stored, except that a bad id
+// line takes the entries under it along, up to the next good id line. The result is then false, and
+// error holds the first bad line without its indentation.
 bool StringTable::Parse(std::string_view text, std::string* error) {
+    bool all_good = true;
     bool have_id = false;
     UINT id = 0;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = take_line(&text);
         // Noted before the leading spaces are stripped, since indentation is what tells an entry
         // from an id.
         const bool indented = !line.empty() && line.front() == ' ';
@@ -78,23 +98,26 @@
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         line.remove_prefix(first);
-        const size_t space = line.find(' ');
         LANGID lang = 0;
-        std::string utf8;
         std::u16string wide;
-        if (!indented && parse_number(line, &id)) {
-            have_id = true;
-        } else if (!indented || !have_id || space == std::string_view::npos ||
-                   !parse_number(line.substr(0, space), &lang) || !unescape(line.substr(space + 1), &utf8) ||
-                   !to_utf16(utf8.c_str(), &wide)) {
-            *error = std::string(line);
-            return false;
-        } else {
+        bool good = false;
+        if (!indented) {
+            // A bad id line leaves no current id, so the entries below it are refused instead of
+            // being stored under a wrong one.
+            have_id = parse_number(line, &id);
+            good = have_id;
+        } else if (have_id && parse_entry(line, &lang, &wide)) {
             // A repeated id and language replaces the earlier text.
             texts_[{id, lang}] = std::move(wide);
+            good = true;
+        }
+        // Only the first bad line is reported: later ones may merely follow from it.
+        if (!good && all_good) {
+            *error = std::string(line);
+            all_good = false;
         }
     }
-    return true;
+    return all_good;
 }
 
 const std::u16string* StringTable::Find(UINT id, LANGID lang) const {
@@ -106,6 +129,8 @@
     static const StringTable table = [] {
         StringTable parsed;
         const embedded_resource* source = find_resource(vistrel_string_resources, "strings.txt");
+        // The result of Parse is ignored on purpose: the table keeps every entry that could be
+        // read, and the program runs with those.
         std::string error;
         if (source)
             parsed.Parse(std::string_view(reinterpret_cast<const char*>(source->data), source->size), &error);
@@ -116,7 +141,8 @@
 
 std::u16string LoadLangString(const StringTable& table, UINT id, int lang_type) {
     const std::u16string* text = table.Find(id, LangIdOf(lang_type));
-    // Only a missing entry falls back to English; one whose text is empty counts as found.
+    // Only a missing entry falls back to English, for instance one that Parse had to skip; one whose
+    // text is empty counts as found.
     if (!text)
         text = table.Find(id, 1033);
     return text ? *text : std::u16string();
